The placeholder window tests always run the scripted ad close with its default time limit, and at fixture level they look only at a yes-or-no result. A close that runs out of time before the close button works is therefore not covered, and a false result does not tell "nothing was up" from "the window is stuck". Please cover a close that gives up at a short limit, including how a play reports it. Also cover the kinds without a wait closing within that limit, and the outcome for a closed window, a banner and a blocked press. Existing checks must stay as they are.

The fixture's CloseByScript calls FullscreenAdWindows::CloseShowing with a step function and nothing else, so the frame rate and the time limit both take their defaults, which are 60 frames per second and 60 seconds. No placeholder kind waits anywhere near 60 seconds: EditorAdsWindow documents 2 seconds for Reward, 0.75 for Interstitial and 0 for the others. A test that goes through this helper therefore cannot reach the point where the limit ends the wait.

The second gap is the return type. CloseShowing answers true only when a window was up and the press closed it, so false has several meanings. In the banner test, false means that there was no full-screen window to close. With an overlay swallowing the press, false would mean that the window is stuck. The registry already separates these cases in CloseOutcome, through wasUp and failure, but the fixture does not offer that result to its tests.

I want the limit to be an optional argument of the existing helper. CloseByScript gets a maxSeconds parameter that defaults to 60, the same value CloseShowing uses by itself. The calls without an argument therefore still mean what they mean today. The frame rate has to be passed explicitly, because it comes before the limit in the parameter list, and 60 is again the declared default.

Beside it I add CloseWithOutcome, which calls FullscreenAdWindows::Close with the same step function and returns the whole CloseOutcome. Changing CloseByScript itself to return the outcome would be the other option, but then its present callers would have to pick out fields just to ask a simple question. Two short helpers keep the plain checks plain.

The short limit needs a value that separates the kinds clearly. I choose 0.5 seconds and name it kShortLimit in the fixture. It is shorter than both the 2 seconds of Reward and the 0.75 seconds of Interstitial, and it is still more than a kind without a wait needs. The Reward test asserts that WaitSeconds is greater than the limit, so a later change of the wait makes the premise fail visibly instead of leaving a test that proves nothing.

Take a Reward window as the first example. With the present helper, the close may wait for up to 60 seconds of frames, the control becomes ready after about 2 seconds, and the result is true. With kShortLimit, the waiting stops after at most 30 frames, since 0.5 times 60 is 30. The control is not ready by then, so wasUp is true, failure holds a text, and the window is still showing with an empty results vector.

That test then calls CloseByScript without an argument. This matters because giving up should have no side effect on the window: its own wait goes on, and a later attempt with enough time still closes it. The results vector must hold exactly one true at the end, which also shows that the failed attempt did not report a close.

The second example is an Interstitial window. Its 0.75 seconds are 45 frames, which is again more than the 30 frames of the short limit, so CloseByScript(kShortLimit) returns false and nothing is reported. The following CloseWithOutcome has the full limit and gives wasUp true with an empty failure. One more call finds no window and gives wasUp false, also with an empty failure.

For that last call I also compare the frame count before and after. The registry's contract says that nothing happens when no window is up, so the step function must not run. A scripted close that used up frames without a window would shift the timing of whatever a play does next, and the boolean result would not reveal it.

The kinds without a wait are the counterpart to the timeouts. The AppOpen test calls Close directly on the window, so it does not send a press through the scripted path. I add one test for AppOpen and one for RewardedInterstitial. Both check that the window counts as full screen and that the short limit is enough to close it with a single true. Without them, a close that always gave up at a short limit could pass the timeout tests.

The banner test gains the outcome next to its boolean check. Here wasUp must be false and failure empty, which says that the close found nothing rather than that it failed. I also check that the banner object is still active and that nothing was reported, because an ignored window should really be left alone.

The overlay test is where wasUp matters most. There the same boolean false would come from a window that is up and cannot be reached, so I expect wasUp true and a failure that is not empty. I leave the exact wording to the driver message checks that already stand just above, so the same sentence is not pinned twice. The call goes before the check that results is empty, so that check covers this blocked press as well.

At the level of a play, MakeAdCloseHook takes only a step function and a frame rate, so it offers no way to pass a limit. Extending it would mean changing the registry for the sake of a test. A ScriptHooks::adClose is just a function that returns the failure text, so the new driver test supplies its own, built on CloseWithOutcome with the short limit. The play must return 1, and its message must name line 1 of limit.play and contain the text that the hook returned.

I do not compare the wording for a control that never became ready with a literal, because the contract only promises that the outcome says why. Checking that the driver passes on the hook's own text is enough and does not tie the test to a phrase. The test then runs a second play with 120 frames before ad close. That is the full 2 seconds of a Reward window on top of the frames already spent, so the same hook with the same short limit now succeeds and the results hold one true.

@@ -1,6 +1,7 @@
 // The development placeholder window and the scripted "ad close" over the window registry:
 // the close button waits in real time, Close reports true and Skip false, and "ad close"
-// taps the close control through real input once it works.
+// taps the close control through real input once it works, or gives up at its time limit and
+// says why the window is still up.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,19 @@
         engine::Application::info().openUrls = true;
     }
     // CloseShowing receives a way to run frames, because it may have to wait for the close control
-    // and then let the press be processed. It returns whether a window was closed.
-    bool CloseByScript() {
-        return FullscreenAdWindows::CloseShowing([this] { game.Steps(1); });
+    // and then let the press be processed. It returns whether a window was closed. The wait for
+    // the control ends after maxSeconds of frames.
+    bool CloseByScript(float maxSeconds = 60) {
+        return FullscreenAdWindows::CloseShowing([this] { game.Steps(1); }, 60, maxSeconds);
     }
+    // The same close with its full outcome, which tells "nothing was up" from "still up".
+    FullscreenAdWindows::CloseOutcome CloseWithOutcome(float maxSeconds = 60) {
+        return FullscreenAdWindows::Close([this] { game.Steps(1); }, 60, maxSeconds);
+    }
+
+    // Seconds: shorter than the wait of a Reward or Interstitial window, and plenty for the
+    // kinds that can be closed at once.
+    static constexpr float kShortLimit = 0.5f;
 
     AdsGame game;
     EditorAdsWindow* window = nullptr;
@@ -118,6 +128,39 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
+TEST_F(AdsEditorAdsWindowTest, ScriptedCloseGivesUpWhenTheWaitOutlastsItsLimit) {
+    Open(static_cast<int>(AdsType::Reward));
+    ASSERT_GT(window->WaitSeconds(), kShortLimit);
+    const auto outcome = CloseWithOutcome(kShortLimit);
+    EXPECT_TRUE(outcome.wasUp);
+    EXPECT_FALSE(outcome.failure.empty()) << "the outcome says why the window is still up";
+    EXPECT_FALSE(window->IsCloseControlReady());
+    EXPECT_TRUE(window->IsFullscreenWindowShowing());
+    EXPECT_TRUE(results.empty());
+
+    // Giving up leaves the window usable: its wait goes on and a longer limit closes it.
+    EXPECT_TRUE(CloseByScript());
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsEditorAdsWindowTest, ScriptedCloseTellsAClosedWindowFromNoWindow) {
+    Open(static_cast<int>(AdsType::Interstitial));
+    EXPECT_FALSE(CloseByScript(kShortLimit)) << "0.75 s do not fit into the limit";
+    EXPECT_TRUE(results.empty());
+
+    const auto closed = CloseWithOutcome();
+    EXPECT_TRUE(closed.wasUp);
+    EXPECT_EQ(closed.failure, "");
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+
+    // With nothing up there is nothing to wait for, so no frame runs.
+    const long long before = engine::Time::frameCount();
+    const auto none = CloseWithOutcome();
+    EXPECT_FALSE(none.wasUp);
+    EXPECT_EQ(none.failure, "");
+    EXPECT_EQ(engine::Time::frameCount(), before);
+}
+
 TEST_F(AdsEditorAdsWindowTest, SkipReportsNoReward) {
     Open(static_cast<int>(AdsType::Reward));
     // Skip works right after opening, while the close control of a Reward window is still waiting.
@@ -138,6 +181,21 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
+TEST_F(AdsEditorAdsWindowTest, AppOpenPlaceholderClosesByScriptWithinAShortLimit) {
+    Open(static_cast<int>(AdsType::AppOpen));
+    EXPECT_TRUE(window->IsFullscreenWindowShowing());
+    EXPECT_TRUE(CloseByScript(kShortLimit));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsEditorAdsWindowTest, RewardedInterstitialPlaceholderClosesByScriptWithinAShortLimit) {
+    Open(static_cast<int>(AdsType::RewardedInterstitial));
+    EXPECT_TRUE(window->IsFullscreenWindowShowing());
+    EXPECT_TRUE(window->IsCloseControlReady()) << "only Reward and Interstitial wait";
+    EXPECT_TRUE(CloseByScript(kShortLimit));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
 TEST_F(AdsEditorAdsWindowTest, BannerPlaceholderClosesAtOnceAndIsNoFullScreenWindow) {
     Open(static_cast<int>(AdsType::Banner));
     EXPECT_TRUE(window->IsCloseControlReady());
@@ -145,6 +203,12 @@
     // close below finds nothing to close and returns false.
     EXPECT_FALSE(window->IsFullscreenWindowShowing());
     EXPECT_FALSE(CloseByScript());
+    // Finding nothing is no failure, and the banner is left alone.
+    const auto outcome = CloseWithOutcome();
+    EXPECT_FALSE(outcome.wasUp);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdsEditorAdsWindowTest, LinkOpensTheMakersSiteAndItsLabelTurnsBackToBlack) {
@@ -186,6 +250,30 @@
     // The second true comes from the automatic close, since this play contains no "ad close"
     // command.
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AdsEditorAdsWindowTest, ScriptDriverFailsThePlayWhenTheCloseGivesUp) {
+    Open(static_cast<int>(AdsType::Reward));
+    engine::ScriptHooks hooks;
+    hooks.step = [this] { game.Steps(1); };
+    // MakeAdCloseHook takes no limit, so this hook is built around the short one here.
+    std::string failure;
+    hooks.adClose = [this, &failure] {
+        failure = CloseWithOutcome(kShortLimit).failure;
+        return failure;
+    };
+    engine::ScriptDriver driver(hooks, game.game.rt().capture(), 60);
+    EXPECT_EQ(driver.RunText("ad close\nexpect active Placeholder false\n", "limit.play"), 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(driver.lastMessage().rfind("limit.play:1: ", 0), 0u) << driver.lastMessage();
+    EXPECT_NE(driver.lastMessage().find(failure), std::string::npos) << driver.lastMessage();
+    EXPECT_TRUE(results.empty());
+
+    // Once the play itself lets the two seconds pass, the same short limit is enough.
+    EXPECT_EQ(driver.RunText("frames 120\nad close\nexpect active Placeholder false\n",
+                             "patient.play"), 0)
+        << driver.lastMessage();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(AdsEditorAdsWindowTest, ScriptDriverFailsThePlayWhenTheWindowStaysUpAfterThePress) {
@@ -205,6 +293,10 @@
     EXPECT_EQ(driver.RunText("ads auto on\nframes 1\n", "auto.play"), 1);
     EXPECT_EQ(driver.lastMessage().rfind("auto.play:1: ads auto: expected the window 'Placeholder'", 0), 0u)
         << driver.lastMessage();
+    // Unlike the banner, which is never found, this window was up and could not be closed.
+    const auto outcome = CloseWithOutcome();
+    EXPECT_TRUE(outcome.wasUp);
+    EXPECT_FALSE(outcome.failure.empty());
     // The blocked presses reported nothing, so a stuck window never counts as a finished ad.
     EXPECT_TRUE(results.empty());
 
